The search benchmark ignores arguments it does not understand and a `--scale` without a value, and it aborts on a non-numeric scale. Its figures can thus silently belong to another scale. It should refuse bad arguments with a usage line before starting anything.

The argument loop runs while `i + 1 < argc` and acts only on `--scale`. A trailing `--scale` is never examined, and any other word is skipped without comment. In both cases the run goes on with the default `pixelsPerPoint`, which is 2 in `AppRuntime::Options`. That value sets the headless drawing density, so it probably affects the measured frame times, and someone who mistypes the option gets plausible numbers for the wrong setting. The other weakness is `std::stof`, whose exception nothing in `main` catches. By then `StartDemoService` has already run, so the process dies with a service up and probably leaves its temporary folder behind.

I move the parsing into a small function that returns false for anything it cannot use, and call it as the first thing in `main`, before the folder name is made or the service started. Catching the exception around the present loop would handle only the non-numeric case, and it would still start the service first. `std::strtof` suits this better because its end pointer also exposes trailing characters, which `std::stof` quietly accepts. On failure, a usage line goes to standard error and the exit status is 1, like the other failures here.

With `--scale` alone, `argc` is 2, so the present loop body never runs and the benchmark measures at 2. The new code prints the usage line and exits. With `--scale 3x`, the present code takes 3, whereas the new code refuses it because `*end` is `x`. With `--scale 3`, both give 3, and with no arguments both keep the default.

A scale of zero, a negative one, infinity and NaN are refused too, since none of them is a usable density. An empty value converts to 0 and fails the same check. If `--scale` is given twice, the last one still wins. A check should pin down the exit status and usage line for a missing value, a misspelt option and a non-numeric value, and confirm that a valid scale still reaches `AppRuntime`.

@@ -8,7 +8,9 @@
 // in the results view's own list; the flick is a finger moving the list up by 360 units in ten frames,
 // followed for four seconds; only the frames in which the list moved are counted.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the command line into the options; false when an argument is unknown or the scale is not a
+// number above 0.
+bool ReadOptions(int argc, char** argv, ovf::AppRuntime::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale" || i + 1 == argc) return false;
+        char* end = nullptr;
+        options.pixelsPerPoint = std::strtof(argv[++i], &end);
+        if (*end != '\0' || !std::isfinite(options.pixelsPerPoint) || options.pixelsPerPoint <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ovf::AppRuntime::Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ovf_app_search_run [--scale N], N a number above 0\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("ovf-search-" + std::to_string(getpid()));
     ovf::server::ContentServer service;
     if (!StartDemoService(service, dir)) return 1;
     std::vector<double> toResults, flick;
     {
-        ovf::AppRuntime::Options options;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "--scale") options.pixelsPerPoint = std::stof(argv[++i]);
         ovf::AppRuntime app(options);
         if (!app.LoadMainScene()) return 1;
         if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::MAIN_MENU_VIEW); })) return 1;
